The tests of LibrarySet check a failed load mostly by the paths handed to the error handler, and a lookup mostly by findPart. They never look at failure(), which tells callers which library ended the last load and why, nor at blockCountOf(), which numbering and the annotation check ask. A stale or wrong answer from either would go unnoticed.

Please have these tests hold both to their documented behaviour: after good and failed loads, in a load that follows another, for a missing library in each LIB slot that is read, and for names found and not found. Existing checks must stay as strict.

LibrarySet answers two kinds of question after loadLibraries. One is how the load ended: the return value, the error handler, libraryCount() and failure(). The other is where a part is: findPart, locatePart and blockCountOf. The present tests cover both kinds only partly, and the part they leave out is what a program relies on when it explains a failure or numbers a board.

The test with GOOD.LB3, MISSING.LB3 and LATER.LB3 shows the first gap. It compares errors_ with the one missing path, checks that the set is empty, and checks that findPart gives null for "74LS00" and "LATER". It does not ask failure(). A set that reported the path to the handler but left failure() empty, or kept another library's path there, would pass every one of those checks.

The second gap is in the lookups. For "NE555", whose blocks value is 0, the present loop expects a null entry and no location. For "74LS00" it expects an entry of 4 blocks at library 0, entry 0. In neither case does it call blockCountOf. That function is a small inline wrapper over findPart today, but it carries a distinction of its own: nullopt means that no library has the name, while 1 means a single-block part.

The missing assertions could be written out again in each test. That would repeat the same four or five checks many times, and the next test would probably forget one of them, just as the present ones do. I prefer to state each outcome once in the fixture, which already owns errors_ and set_, and let the tests name the outcome they expect. Four such outcomes are enough: a load read to its end, a load ended by a library, a part found at a place, and a name found nowhere.

expectLoaded takes the expected number of libraries and requires an empty errors_ and no failure(). expectFailed takes the reported text and requires an empty set, exactly one report with that text, and the same text in failure()->paths. The header says that paths is what the error handler gets, so comparing both with a single string follows the contract directly.

The cause needs more care. The header describes it as words and gives "no such file" as an example, but it does not fix the wording for a file that exists and is malformed. expectFailed therefore only requires that the cause is not empty. For the plain missing file, whose words the header does give, I compare the exact text "no such file" in the one test that is about a missing library.

expectPart asks all three lookups about one name. It requires that findPart returns the very entry that library(n)->entryAt(m) gives, that its block count and blockCountOf agree with the expected number, and that locatePart names the same library and entry. For "74LS00" the values are library 0, entry 0 and 4 blocks. The present loop verifies those numbers too, but it never ties the entry pointer to the place or asks blockCountOf. expectNoPart is the opposite: null, no location and no block count.

The helpers use ASSERT where a later line would dereference something. Such an ASSERT returns only from the helper, so the calling test goes on. That is harmless here, because the callers do not use the looked-up pointer afterwards. It is also kinder than the present chained calls such as findPart("SHARED")->blockCount(), which would crash the test program if the part were missing. Each lookup helper sets a SCOPED_TRACE with the name, so the trace in the loop over the cases becomes redundant and can go.

In the test of first library and first entry, places become explicit. SHARED must be at library 0, entry 0 with 4 blocks, DUP at library 1, entry 0 with 2, and ONLY2 at library 2, entry 0 with 5. Until now ONLY2 is checked only by its block count and against the plain search, never at a stated place. I also pin X at library 1, entry 2, because it shows that repeated names before it still take up positions of their own.

A failure belongs to the last load, and this needs a sequence of loads on one set. I start from a fresh set, which has no failure, and then list a good library followed by a missing one. Next comes the good library alone, which must leave failure() empty. After that an empty file comes first and must be the one named, and finally an empty list must clear the failure again. If the set never reset its failure, the second load would still name MISSING.LB3, and none of the present checks would notice.

The same sequence shows that a failed load also discards a good set loaded before it. "A" is found after the second load, at library 0, entry 0 with 1 block, and must be found by none of the lookups after the third. The present replacement test covers only a good load that follows another good load, so I keep it and strengthen its checks on "A" and "B".

The limit of kMaxLibraries, which is 16, deserves a failure at each position. I list seventeen libraries and put the missing one in each slot in turn. In slots 0 to 15 the load must fail, name the missing path and leave no part findable, whether it had loaded none or fifteen libraries by then. In slot 16 the load must succeed with 16 libraries and no failure, because that key is never read. The existing test of the limit also gains a check that P0 to P15 each sit in their own slot, where today only the presence of P15 is checked.

Three further places have edge cases of their own. NOBODY has a null body, and blockCountOf must answer 1 for it rather than nullopt, so I check it beside QUAD at entry 1 with 4 blocks. The drive path that is not found is reported as several joined paths, and failure() must hold that same joined text. On the in-memory file system, a failed read of the settings file lists nothing and is not a failure, while a failed read of a library must be kept under its path.

In the loop over file kinds, errors_ is cleared each round and only its size is compared, with 0 or 1. With the outcome helpers a malformed file must be reported under its own path, and a good one must also leave no failure. The comment there speaks of a count, so it has to speak of the reports instead, and the comment about both lookups has to cover the third. I do not assert what failure() holds after freeLibraries() alone, since the header ties it to the last loadLibraries and says nothing about that call.

@@ -82,6 +82,46 @@
     WriteToskIni(programFolder_.file("TOSK.INI"), libraries);
   }
 
+  // After a load that read its list to the end: `count` libraries, no report and no failure.
+  void expectLoaded(int count) {
+    EXPECT_EQ(set_.libraryCount(), count);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(set_.failure().has_value());
+  }
+
+  // After a load that a library ended: an empty set, one report, of `paths`, and the same text
+  // in failure() with a cause beside it.
+  void expectFailed(const std::string& paths) {
+    EXPECT_EQ(set_.libraryCount(), 0);
+    EXPECT_EQ(errors_, std::vector<std::string>{paths});
+    ASSERT_TRUE(set_.failure().has_value());
+    EXPECT_EQ(set_.failure()->paths, paths);
+    EXPECT_FALSE(set_.failure()->cause.empty());
+  }
+
+  // All three lookups give the entry at this place, which has `blocks` blocks.
+  void expectPart(const std::string& name, int library, int entry, int blocks) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(set_.library(library), nullptr);
+    const PartEntry* found = set_.findPart(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, set_.library(library)->entryAt(entry));
+    EXPECT_EQ(found->blockCount(), blocks);
+    EXPECT_EQ(set_.blockCountOf(name), blocks);
+    const auto location = set_.locatePart(name);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->library, library);
+    EXPECT_EQ(location->entry, entry);
+  }
+
+  // None of the three lookups knows the name.
+  void expectNoPart(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set_.findPart(name), nullptr);
+    EXPECT_FALSE(set_.locatePart(name).has_value());
+    EXPECT_FALSE(set_.blockCountOf(name).has_value());
+  }
+
   TempFolder schematicFolder_;
   TempFolder programFolder_;
   TempFolder libraryFolder_;
@@ -109,7 +149,7 @@
     int library;
     int entry;
   };
-  // A blocks value of 0 means that both lookups must find nothing. "74ls00" and "74LS00 " miss
+  // A blocks value of 0 means that every lookup must find nothing. "74ls00" and "74LS00 " miss
   // because names match exactly, byte for byte. The alias "7400" reports the 4 blocks of 74LS00
   // from its own entry 2.
   for (const Case& c : std::vector<Case>{{"74LS00", 4, 0, 0},
@@ -120,24 +160,16 @@
                                          {"74LS00 ", 0, 0, 0},
                                          {"", 0, 0, 0},
                                          {"NE555", 0, 0, 0}}) {
-    SCOPED_TRACE(c.name);
-    const PartEntry* entry = set_.findPart(c.name);
-    const auto location = set_.locatePart(c.name);
     if (c.blocks == 0) {
-      EXPECT_EQ(entry, nullptr);
-      EXPECT_FALSE(location.has_value());
-      continue;
-    }
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->blockCount(), c.blocks);
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->library, c.library);
-    EXPECT_EQ(location->entry, c.entry);
+      expectNoPart(c.name);
+    } else {
+      expectPart(c.name, c.library, c.entry, c.blocks);
+    }
   }
 
   set_.freeLibraries();
   EXPECT_EQ(set_.libraryCount(), 0);
-  EXPECT_EQ(set_.findPart("74LS00"), nullptr);
+  expectNoPart("74LS00");
   set_.freeLibraries();  // safe on an empty set
 }
 
@@ -182,10 +214,11 @@
   const std::string later = textLibrary("LATER.LB3", {{.name = "LATER"}});
   listBesideSchematic({good, missing, later, libraryFolder_.file("ALSO_MISSING.LIB")});
   EXPECT_FALSE(set_.loadLibraries(schematic()));
-  EXPECT_EQ(errors_, std::vector<std::string>{missing});
-  EXPECT_EQ(set_.libraryCount(), 0);
-  EXPECT_EQ(set_.findPart("74LS00"), nullptr);
-  EXPECT_EQ(set_.findPart("LATER"), nullptr);
+  expectFailed(missing);
+  ASSERT_TRUE(set_.failure().has_value());
+  EXPECT_EQ(set_.failure()->cause, "no such file");
+  expectNoPart("74LS00");
+  expectNoPart("LATER");
 }
 
 // Each file is loaded twice, once alone through PartLibrary and once through the set, and both
@@ -229,12 +262,16 @@
     EXPECT_EQ(library.loadLibrary(path, testing::RealFiles()), c.loads);
     EXPECT_EQ(library.fileName().has_value(), c.loads);
 
-    // The errors are cleared in each round, so the count checked below belongs to this file alone:
-    // 0 when it loads, 1 when it does not.
+    // The errors are cleared in each round, so the reports checked below belong to this file
+    // alone: none when it loads, its own path when it does not.
     errors_.clear();
     listBesideSchematic({path});
     EXPECT_EQ(set_.loadLibraries(schematic()), c.loads);
-    EXPECT_EQ(errors_.size(), c.loads ? 0u : 1u);
+    if (c.loads) {
+      expectLoaded(1);
+    } else {
+      expectFailed(path);
+    }
   }
 }
 
@@ -262,11 +299,11 @@
   listBesideSchematic(
       {textLibrary("SHARED.LB3", {{.name = "SHARED", .blocks = 4}}), first, second, third, fourth});
   ASSERT_TRUE(set_.loadLibraries(schematic()));
-  EXPECT_EQ(set_.findPart("SHARED")->blockCount(), 4);  // LIB0 before LIB4
-  EXPECT_EQ(set_.locatePart("SHARED")->library, 0);
-  EXPECT_EQ(set_.findPart("DUP")->blockCount(), 2);
-  EXPECT_EQ(set_.locatePart("DUP")->entry, 0);
-  EXPECT_EQ(set_.findPart("ONLY2")->blockCount(), 5);
+  expectLoaded(5);
+  expectPart("SHARED", 0, 0, 4);  // LIB0 before LIB4
+  expectPart("DUP", 1, 0, 2);
+  expectPart("X", 1, 2, 1);  // both entries named DUP count before it
+  expectPart("ONLY2", 2, 0, 5);
 
   // The lookup agrees with a plain search through every library in order.
   for (const std::string name : {"SHARED", "DUP", "X", "ONLY2", "NONE", "dup"}) {
@@ -370,10 +407,38 @@
   libraries.push_back(libraryFolder_.file("MISSING.LB3"));  // LIB17 is never read
   listBesideSchematic(libraries);
   EXPECT_TRUE(set_.loadLibraries(schematic()));
-  EXPECT_EQ(set_.libraryCount(), kMaxLibraries);
-  EXPECT_NE(set_.findPart("P15"), nullptr);
-  EXPECT_EQ(set_.findPart("P16"), nullptr);
-  EXPECT_TRUE(errors_.empty());
+  expectLoaded(kMaxLibraries);
+  for (int i = 0; i < kMaxLibraries; ++i) {
+    expectPart("P" + std::to_string(i), i, 0, 1);
+  }
+  expectNoPart("P16");
+}
+
+// A missing library takes the place of each of seventeen in turn. In LIB0 to LIB15 it ends the
+// list and empties the set, however many were loaded before it; LIB16 is never read.
+TEST_F(LibrarySetTest, AFailureInAnySlotReadEmptiesTheSet) {
+  std::vector<std::string> good;
+  for (int i = 0; i <= kMaxLibraries; ++i) {
+    const std::string number = std::to_string(i);
+    good.push_back(textLibrary("L" + number + ".LB3", {{.name = "P" + number}}));
+  }
+  const std::string missing = libraryFolder_.file("MISSING.LB3");
+  for (int slot = 0; slot <= kMaxLibraries; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<std::string> libraries = good;
+    libraries[slot] = missing;
+    listBesideSchematic(libraries);
+    errors_.clear();
+    EXPECT_EQ(set_.loadLibraries(schematic()), slot == kMaxLibraries);
+    if (slot == kMaxLibraries) {
+      expectLoaded(kMaxLibraries);
+      continue;
+    }
+    expectFailed(missing);
+    for (int i = 0; i <= kMaxLibraries; ++i) {
+      expectNoPart("P" + std::to_string(i));
+    }
+  }
 }
 
 // loadLibraries frees the previous set first, so A's parts are gone after the second load.
@@ -382,9 +447,40 @@
   ASSERT_TRUE(set_.loadLibraries(schematic()));
   listBesideSchematic({textLibrary("B.LB3", {{.name = "B"}})});
   ASSERT_TRUE(set_.loadLibraries(schematic()));
-  EXPECT_EQ(set_.libraryCount(), 1);
-  EXPECT_EQ(set_.findPart("A"), nullptr);
-  EXPECT_NE(set_.findPart("B"), nullptr);
+  expectLoaded(1);
+  expectNoPart("A");
+  expectPart("B", 0, 0, 1);
+}
+
+// failure() speaks of the last load alone: a load that succeeds leaves none, and a load that
+// fails names its own library. A failing load also takes away the good set loaded before it.
+TEST_F(LibrarySetTest, FailureBelongsToTheLastLoad) {
+  const std::string good = textLibrary("GOOD.LB3", {{.name = "A"}});
+  const std::string missing = libraryFolder_.file("MISSING.LB3");
+  const std::string empty = libraryFolder_.file("EMPTY.LIB");
+  WriteBytes(empty, {});
+  EXPECT_FALSE(set_.failure().has_value());  // nothing was loaded yet
+
+  listBesideSchematic({good, missing});
+  EXPECT_FALSE(set_.loadLibraries(schematic()));
+  expectFailed(missing);
+  expectNoPart("A");
+
+  errors_.clear();
+  listBesideSchematic({good});
+  EXPECT_TRUE(set_.loadLibraries(schematic()));
+  expectLoaded(1);
+  expectPart("A", 0, 0, 1);
+
+  listBesideSchematic({empty, missing});
+  EXPECT_FALSE(set_.loadLibraries(schematic()));
+  expectFailed(empty);
+  expectNoPart("A");
+
+  errors_.clear();
+  listBesideSchematic({});
+  EXPECT_TRUE(set_.loadLibraries(schematic()));
+  expectLoaded(0);
 }
 
 // NOBODY is given no body; its entry keeps a null body and still counts one block.
@@ -399,7 +495,9 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->body, nullptr);
   EXPECT_EQ(entry->blockCount(), 1);
-  EXPECT_EQ(set_.findPart("QUAD")->blockCount(), 4);
+  // blockCountOf gives 1 for NOBODY too; nullopt is kept for names that no library has.
+  expectPart("NOBODY", 0, 0, 1);
+  expectPart("QUAD", 0, 1, 4);
 }
 
 #ifndef _WIN32
@@ -430,9 +528,9 @@
   // report joins the listed path, its slash form and the folder candidate.
   set_.setLibraryFolders({libraryFolder_.path()});
   EXPECT_FALSE(set_.loadLibraries(schematic()));
-  EXPECT_EQ(errors_,
-            std::vector<std::string>{"C:\\TOSK\\LIB\\DEMO.LB3\", \"C:/TOSK/LIB/DEMO.LB3\", \"" +
-                                     libraryFolder_.file("DEMO.LB3")});
+  expectFailed("C:\\TOSK\\LIB\\DEMO.LB3\", \"C:/TOSK/LIB/DEMO.LB3\", \"" +
+               libraryFolder_.file("DEMO.LB3"));
+  expectNoPart("LM358");
 }
 #endif
 
@@ -463,6 +561,9 @@
   EXPECT_FALSE(set.loadLibraries("/board/X.CE2"));
   EXPECT_EQ(set.findPart("LM358"), nullptr);
   EXPECT_EQ(failed, std::vector<std::string>{binaryPath});
+  ASSERT_TRUE(set.failure().has_value());
+  EXPECT_EQ(set.failure()->paths, binaryPath);
+  EXPECT_FALSE(set.failure()->cause.empty());
 
   // Each read can fail: the settings file (then no library is listed), or a library.
   for (const std::string& path : {settings, binaryPath, textPath}) {
@@ -475,6 +576,10 @@
     EXPECT_EQ(set.findPart("LM358"), nullptr);
     EXPECT_EQ(listed, path == settings);
     EXPECT_EQ(failed, path == settings ? std::vector<std::string>{} : std::vector{path});
+    ASSERT_EQ(set.failure().has_value(), path != settings);
+    if (set.failure()) {
+      EXPECT_EQ(set.failure()->paths, path);
+    }
   }
 }
 
